On a machine with several displays, the game window ignores which display the player is using. A desktop full-screen window always takes the first display. An ordinary window or a mode change starts at desktop position 0, 0, which may belong to a different display or to none.

The game should open on the display that holds the mouse pointer, and a window opened after an earlier one has closed should come up where that one was. A mode change should use that display only if it offers the requested size, and otherwise the first display. Single-display machines should see no difference.

The placement code in createGameWindow treats the three fills differently. It starts with x and y at 0 and replaces them only for ScreenFill::Desktop, using the bounds of display 0. The other two fills keep 0, 0. SDL coordinates span all displays, so this position is a point on the whole desktop and not the corner of a particular display.

The first display does not have to sit at the origin. Suppose display 0 is 1920x1080 at (1920, 0) and display 1 is 1280x1024 at (0, 0). Today a Desktop window goes to (1920, 0) on display 0, while an 800x600 Window goes to (0, 0) on display 1. Two fills of the same game therefore land on different displays, and neither choice considers the player. If the displays are arranged so that none covers the origin, the ordinary window starts outside all of them.

I want one decision about the display, made before the position is computed and used by all three fills. The best evidence of where the player wants the game is the display its previous window was on, because the player may have dragged it there. Without a previous window, the mouse pointer is the best hint. So chooseDisplay prefers lastWindowDisplay and falls back to pointerDisplay, and createGameWindow takes x and y from the bounds of whichever display comes out. Only Desktop also takes the width and height from those bounds, so the other fills keep the size they were asked for.

I considered passing SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index instead of explicit coordinates. That would move an ordinary window away from the corner, and the declaration of createGameWindow promises the top-left corner of the display. It would also give up the explicit place and size that let the Desktop window cover the display when no window manager runs. Reading the bounds preserves both. A display parameter would be another way, but it would change the signature for app/window.cpp, which has no display to pass in its present call.

A mode change needs one more condition, because displays differ in the modes they offer. displayHasMode asks SDL_GetClosestDisplayMode and accepts the answer only if the width and height match exactly, since SDL may otherwise return a larger mode. If the preferred display has no such mode, chooseDisplay returns 0. The caller probably confirms that the mode exists before it asks for it, and probably does so for the first display. That still has to be checked, but display 0 is the sensible fallback either way.

With the same two displays and the pointer at (300, 300), pointerDisplay returns 1. A Desktop window now opens at (0, 0) with 1280x1024, where today it takes display 0 at (1920, 0) with 1920x1080. With the pointer at (2500, 400), an 800x600 Window opens at (1920, 0) instead of (0, 0). If the pointer is at (300, 300) and a 1920x1080 mode change is requested that display 1 does not offer, the window starts at (1920, 0) on display 0, while today it starts at (0, 0) on display 1.

The display has to be recorded in destroyGameWindow, because the window can no longer be asked afterwards. SDL_GetWindowDisplayIndex returns a negative value for a null window, so a destroy call after a failed creation leaves the earlier record alone. One consequence is that a mode change which fell back to display 0 is remembered as being on display 0, and the next window opens there too. I accept that, because it is where the player last saw the game.

A remembered index can go stale if a display is unplugged between two windows. chooseDisplay therefore compares it with SDL_GetNumVideoDisplays and turns to the pointer when it is out of range. If the pointer lies on no display, pointerDisplay returns 0. If the bounds cannot be read at all, x, y and the requested size stay as they are, which is also what happens today when that call fails for Desktop.

The hidden probe window that tells WindowFault::pixelFormat from WindowFault::window is also created at 0, 0 today. I create it at x, y, so that it tries the same display as the window that failed. The rule for choosing the fault does not change, and a successful creation still reports WindowFault::none.

With a single display at the origin, every route leads to display 0 and to position (0, 0), so the existing placement tests should not notice the change. A test on two displays should warp the pointer to the second one, create a Window and a Desktop window, and compare windowPlacement with that display's corner, clearing any effect of earlier windows by running in a fresh process. It should then move a window to the other display, destroy it, and check that the next one opens there although the pointer stayed behind. A mode change to a size that only the first display offers should pin down the fallback.

@@ -1,9 +1,13 @@
-// Window: creates the game window and its OpenGL context over SDL, and presents its frames.
+// Window: creates the game window, on the display the player is using, and its OpenGL context
+// over SDL, and presents its frames.
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
 
 namespace {
+
+// The display that the last game window was on when it was destroyed; -1 before there was one.
+int lastWindowDisplay = -1;
 
 SDL_Window* sdlWindow(HWND window) { return reinterpret_cast<SDL_Window*>(window); }
 
@@ -21,6 +25,36 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The display under the mouse pointer; the first one if the pointer is on none.
+int pointerDisplay() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Whether the display has a mode of exactly this size; SDL's closest mode may be a larger one.
+bool displayHasMode(int display, int width, int height) {
+    SDL_DisplayMode wanted = {};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode closest;
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) && closest.w == width && closest.h == height;
+}
+
+// The display for a new game window: the one the last window was on, else the pointer's. A mode
+// change that this display cannot make goes to the first display.
+int chooseDisplay(ScreenFill fill, int width, int height) {
+    const bool lastIsThere = lastWindowDisplay >= 0 && lastWindowDisplay < SDL_GetNumVideoDisplays();
+    const int display = lastIsThere ? lastWindowDisplay : pointerDisplay();
+    if (fill == ScreenFill::ModeChange && !displayHasMode(display, width, height)) return 0;
+    return display;
+}
+
 }  // namespace
 
 bool loadOpenGlLibrary() { return SDL_GL_LoadLibrary(nullptr) == 0; }
@@ -35,15 +69,18 @@
                              : fill == ScreenFill::Desktop  ? SDL_WINDOW_FULLSCREEN_DESKTOP
                                                             : SDL_WINDOW_RESIZABLE;
     const Uint32 flags = SDL_WINDOW_OPENGL | fillFlags;
-    // The desktop's full screen is the window manager's to give; made at the display's own place
-    // and size, the window covers the display also where no window manager runs.
+    // The window's place decides which display it is on, in every fill. The desktop's full screen
+    // is the window manager's to give; made at the display's own place and size, the window covers
+    // the display also where no window manager runs.
     int x = 0, y = 0;
     SDL_Rect display;
-    if (fill == ScreenFill::Desktop && SDL_GetDisplayBounds(0, &display) == 0) {
+    if (SDL_GetDisplayBounds(chooseDisplay(fill, width, height), &display) == 0) {
         x = display.x;
         y = display.y;
-        width = display.w;
-        height = display.h;
+        if (fill == ScreenFill::Desktop) {
+            width = display.w;
+            height = display.h;
+        }
     }
     SDL_Window* window = SDL_CreateWindow(caption, x, y, width, height, flags);
     if (window) {
@@ -51,13 +88,18 @@
         return reinterpret_cast<HWND>(window);
     }
     // A plain window that can be made shows that no visual fits the pixel format.
-    SDL_Window* probe = SDL_CreateWindow(caption, 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    SDL_Window* probe = SDL_CreateWindow(caption, x, y, width, height, SDL_WINDOW_HIDDEN);
     fault = probe ? WindowFault::pixelFormat : WindowFault::window;
     if (probe) SDL_DestroyWindow(probe);
     return nullptr;
 }
 
-void destroyGameWindow(HWND window) { SDL_DestroyWindow(sdlWindow(window)); }
+void destroyGameWindow(HWND window) {
+    // The next window opens where this one was; without a window the index is negative.
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow(window));
+    if (display >= 0) lastWindowDisplay = display;
+    SDL_DestroyWindow(sdlWindow(window));
+}
 
 void leaveFullscreen(HWND window) { SDL_SetWindowFullscreen(sdlWindow(window), 0); }
 
